The frame log always covers the whole run. Start-up calls, made while the program is still loading, sit among those of the steady state. They also use up the fixed number of entries, so a fast, long run can fill the log before the interesting part begins. Let whoever runs the benchmark restrict the log to a stretch of the run with two environment variables in whole milliseconds: LUMORA_FRAME_LOG_AFTER_MS for the start and LUMORA_FRAME_LOG_FOR_MS for the length. An unreadable value should stop the program with a message. With neither set, nothing changes.

NoteSurface takes the next index from frameCount for any call it is given, and returns without storing anything once the index reaches kMaxFrames. That constant is 1 << 17, so the log holds the first 131072 calls and loses the later ones. Nothing in this path considers when a call was made, so a call during loading counts exactly as much as one from the steady state.

For a cost benchmark this hurts in two ways. The start-up calls have unusual timings and mix with the ones to be measured. They also consume entries: a program that makes 2000 calls a second fills the arrays after about 65.5 seconds. If the part of interest starts at 60 seconds, only about 5.5 seconds of it survive. A filter applied to the finished log could solve the first problem but not the second, because the missing calls were never stored.

So the decision belongs in NoteSurface, before the __atomic_fetch_add, so that a call outside the stretch takes no entry. I want two bounds, noteFrom and noteUntil, compared with the start time that the function already receives. Raising kMaxFrames instead would only postpone the loss and would leave the start-up calls in the log. Skipping a number of calls rather than a time would make the skipped part depend on how fast the program draws, which is the very thing being compared between programs.

The bounds are set in a constructor, because that normally runs before the program's own main and gives a natural zero: the moment this library is initialised. If a launcher script executes the real program, the constructor runs again there, so the time counts from the program itself. The settings come from the environment, as LUMORA_FRAME_LOG does, and they are whole milliseconds because a script can pass those easily. The length counts from the end of the skipped part, so changing the first setting does not shorten the measured stretch.

Take a library initialised at 5000000000 ns, with LUMORA_FRAME_LOG_AFTER_MS=2000 and LUMORA_FRAME_LOG_FOR_MS=10000. The bounds become 7000000000 and 17000000000. A call begun at 6900000000 takes an entry today and takes none afterwards. A call begun at exactly 7000000000 is stored, and one begun at exactly 17000000000 is not. A call begun at 16999999999 is stored even if it returns after the upper bound, since only its start decides. The stored times remain the raw clock values, so whatever reads the log should need no change.

Unset and empty variables both mean that the setting is absent. In that case noteFrom stays 0 and noteUntil stays INT64_MAX, so both comparisons let every call through and the log has the entries it has today. I assign each bound only when its setting asks for it, rather than always setting noteFrom to the current time, so the default path depends on no clock reading. A length of 0 is legal and gives a log without entries.

A value that cannot be read needs a firm answer. If "2s" were quietly taken as 2 or ignored, the benchmark would produce plausible figures for the wrong stretch, and nobody would notice. I therefore print the variable's name and its text to stderr and abort. Trailing characters, negative numbers and anything above INT32_MAX are refused. The upper limit is about 24 days, and it also keeps the multiplication by 1000000 and the later sums well within a long long; strtoll returns its largest value on overflow, so the same comparison catches that too. The check applies even when LUMORA_FRAME_LOG itself is unset, which I accept, because a wrong setting is wrong either way.

The comment at the top has to describe both variables, since it is where the log's use is explained. A test should pin down that a run with neither variable logs as before, that the lower bound is inclusive and the upper one exclusive, that skipped calls leave the full 131072 entries free, and that "2s" and "-1" end the program with the message.

@@ -3,8 +3,11 @@
  * returns, which for an X11 window surface is when the X server has copied the picture; and
  * every commit of a Wayland surface, with the surface's id, whoever makes it (the game's own
  * buffers, SDL, or Mesa's EGL). Written to $LUMORA_FRAME_LOG when the program ends, one call a
- * line: two nanosecond counts, and a third field, the surface's id, for a Wayland commit. The
- * shipped program carries nothing of it. */
+ * line: two nanosecond counts, and a third field, the surface's id, for a Wayland commit.
+ * The log can be kept to a stretch of the run, in whole milliseconds:
+ * $LUMORA_FRAME_LOG_AFTER_MS leaves out the calls begun in that time from the program's
+ * start, and $LUMORA_FRAME_LOG_FOR_MS is the length of the stretch that follows. With neither
+ * set the log covers the whole run. The shipped program carries nothing of it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,6 +21,8 @@
 static long long returned[kMaxFrames];
 static unsigned surfaceId[kMaxFrames];  /* 0 for the calls of SDL */
 static int frameCount;
+static long long noteFrom;               /* calls begun before this are left out, */
+static long long noteUntil = INT64_MAX;  /* and so are those begun at this time or later */
 
 static long long Now(void) {
   struct timespec now;
@@ -27,6 +32,8 @@
 
 /* Calls may come from more than one thread (Mesa's, SDL's): each takes its own entry. */
 static void NoteSurface(long long start, unsigned surface) {
+  /* Before an entry is taken: what is left out must not use up the log. */
+  if (start < noteFrom || start >= noteUntil) return;
   const int i = __atomic_fetch_add(&frameCount, 1, __ATOMIC_RELAXED);
   if (i >= kMaxFrames) return;
   handedOver[i] = start;
@@ -101,6 +108,28 @@
   return result;
 }
 
+/* A setting in whole milliseconds, as nanoseconds; `otherwise` where it is unset or empty. One
+ * that cannot be read ends the program: figures of the wrong stretch are worse than none. */
+static long long ReadMilliseconds(const char* name, long long otherwise) {
+  const char* text = getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end;
+  const long long milliseconds = strtoll(text, &end, 10);
+  if (end == text || *end || milliseconds < 0 || milliseconds > INT32_MAX) {
+    fprintf(stderr, "%s: not a number of milliseconds: %s\n", name, text);
+    abort();
+  }
+  return milliseconds * 1000000LL;
+}
+
+__attribute__((constructor)) static void ReadStretch(void) {
+  const long long loaded = Now();
+  const long long after = ReadMilliseconds("LUMORA_FRAME_LOG_AFTER_MS", 0);
+  const long long length = ReadMilliseconds("LUMORA_FRAME_LOG_FOR_MS", -1);
+  if (after > 0) noteFrom = loaded + after;
+  if (length >= 0) noteUntil = loaded + after + length;
+}
+
 __attribute__((destructor)) static void WriteLog(void) {
   const char* path = getenv("LUMORA_FRAME_LOG");
   FILE* file = path ? fopen(path, "w") : NULL;
